The SetPathSetting test misses faults at the 79-character limit: accepted long paths are checked by length only, and a refused file path is not checked for leaving the setting unchanged. Pin these results, and cover long directories that already end in a separator.

The test exercises the limit but looks at too little of the outcome. After 79 letters are stored as a file path, and again after 78 letters are stored as a directory, it compares only field.size() with 79. A field with the right length and wrong content passes, for example one without its capital or with another last character in place of the backslash. After the 80-letter file path, only the return value -1 is checked. The header promises that the field is unchanged on refusal, yet a version that stored a truncated path and then returned -1 would pass here, because the unchanged field is verified only for the refused directory.

I compare the whole string in the two accepted cases. This loses nothing, since the expected strings are themselves 79 characters long: a capital A with 78 letters after it for the file, and a capital A, 77 letters and a backslash for the directory. For the refused file path I first set field to "Kept.Ctl", so that the expected value is short and cannot be confused with what the preceding call stored.

The limit also applies to the normalised result, not to the input plus one. The present directory cases all lack a trailing separator, so a check that always reserved room for a backslash would go unnoticed. With 78 letters and a final slash, the input has 79 characters, nothing is appended, and the call should return 0 with the slash kept. With 79 letters and a slash, the result has 80 characters, so the call should return -1 and leave "Kept\\" in place. The same holds for a final backslash, so I loop over both separators and trace which one fails.

I considered testing the separators only through normalize_dir_path, but that function has no length limit, so it cannot show this fault. These expectations follow from the contract in the header, so set_path_setting itself should need no change.

@@ -78,13 +78,26 @@
   // 79 characters fit; a directory of 79 grows to 80 with its backslash and does not.
   std::string fits(79, 'a');
   EXPECT_EQ(set_path_setting(field, fits, false), 0);
-  EXPECT_EQ(field.size(), 79u);
+  EXPECT_EQ(field, "A" + std::string(78, 'a'));
   field = "Kept\\";
   EXPECT_EQ(set_path_setting(field, fits, true), -1);
   EXPECT_EQ(field, "Kept\\");
   EXPECT_EQ(set_path_setting(field, std::string(78, 'a'), true), 0);
-  EXPECT_EQ(field.size(), 79u);
+  EXPECT_EQ(field, "A" + std::string(77, 'a') + "\\");
+  // A refused file path leaves the field unchanged too.
+  field = "Kept.Ctl";
   EXPECT_EQ(set_path_setting(field, std::string(80, 'a'), false), -1);
+  EXPECT_EQ(field, "Kept.Ctl");
+
+  // A directory that ends in its separator does not grow: 79 characters fit, 80 do not.
+  for (const char* separator : {"\\", "/"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(set_path_setting(field, std::string(78, 'a') + separator, true), 0);
+    EXPECT_EQ(field, "A" + std::string(77, 'a') + separator);
+    field = "Kept\\";
+    EXPECT_EQ(set_path_setting(field, fits + separator, true), -1);
+    EXPECT_EQ(field, "Kept\\");
+  }
 
   EXPECT_EQ(set_path_setting(field, "", true), 0);
   EXPECT_EQ(field, "");
